Several configuration tests check a refused value by catching the expected exception. When the value is accepted instead, or a different exception is thrown, the whole test function ends at that point. Later values in the same table or loop are not tried, and the checks after them do not run, so one mistake hides others. An origin that should be accepted but is refused has the same effect. Please let these tests report the wrong case and go on with the rest, still requiring the same exception types and message texts as today.

The refusal checks in these tests share one shape. A `try` block performs the action, `FAIL()` follows directly after it, and a `catch` clause for one exception type inspects the message. This works as long as the program refuses the value. The weakness appears only when a check ought to fail, which is the moment a test exists for.

The cause is how GoogleTest defines `FAIL()`. It records a fatal failure and then returns from the current function, and here that function is the test body. Inside a `for` loop this does not mean "this case failed, take the next one". It ends the loop, and it also skips everything that follows the loop in the same test.

The log level test shows this with its own values. Its loop starts with `"Debug\nfirst-launch=1"` and goes on with `"Debug\r"`, a string with a NUL byte, `"\x1b[31m"` and `"\x7f"`. Suppose the program refused only line feeds and accepted every other control character. Under the present lines the first value passes, `"Debug\r"` reaches `FAIL()`, and the test ends there. The report names one bad value, although the last three are accepted as well. Under the new lines `"Debug\r"` is recorded under its own trace, the loop continues, and each of the other three gets its own failure.

There is a second way out of the test body. Each `catch` clause names one type, so an exception of another type is not handled there and leaves the test function. GoogleTest normally reports such an exception as a failure, but the rest of the test is lost in the same way. This is realistic for the log level test, because `parseCommandLine` throws the options library's own error for malformed known options, and that is not a `std::invalid_argument`. If the parser began to reject one of these values itself, the present loop would stop at that value.

The smallest repair would be to write `ADD_FAILURE()` in place of `FAIL()`. It records the failure without returning, so an accepted value would no longer end the loop. It would leave the second way out open, though, unless each block also got another `catch` clause. With five such blocks that is a lot of repeated code, so I prefer one function template, `messageOf`, that runs an action and returns the text of the expected exception. The existing `bw::test::failureOf` is close to this, but it accepts any `std::exception` and returns only the text. Using it alone would drop the check of the type, and that check has to stay.

`messageOf` takes the expected type as its first template argument. If the action throws that type, the function returns `what()`. If the action throws something else, the function records a nonfatal failure with the text of that exception. If the action throws nothing, it records that. In both failing cases it returns an empty string, and this is deliberate. The failure inside the helper is attributed to a line of the helper, while the caller's `HasSubstr` check then fails as well and points to the line of the case. Two reports for one mistake are a small price for a usable location.

The clause for other exceptions needs some care. Two of the callers expect plain `std::exception`, because the typed reads are checked by wording and not by a narrower type. A second handler for `const std::exception&` after the handler for `E` would then be a duplicate, and compilers warn about a handler that can never be reached. So I use `catch (...)` and obtain the text by rethrowing the current exception inside `failureOf`. Rethrowing is valid there, because the handler is still active while `failureOf` runs. An exception that does not derive from `std::exception` would still escape, which I accept, since GoogleTest reports that too.

The test of `BM_SERVER_ORIGIN` needs the same treatment in both directions. For a case whose `origin` is null, `messageOf<std::runtime_error>` replaces the `try` block and the existing `continue` stays. For a case with an origin, `createDefault()` is called without protection today, so an origin that is wrongly refused throws out of the loop and hides the remaining cases. I wrap that call in `EXPECT_NO_THROW` and skip to the next case when `config` is still empty. Without that skip, the following `getString` calls would dereference a null pointer.

The INI writer test loses a further check under the present lines. After the `try` block, the same iteration expects `toBase64IniText()` to throw. If `toIniText()` wrote a value with a line break, `FAIL()` would return before the Base64 form was tried for that key. With `messageOf` the iteration continues, so the report shows whether the Base64 form is wrong for the same key, and the later keys are tried too.

In the typed read test the first block is not in a loop, but it stands early in a long function. If `getString("a.missing")` returned a value, the test would end before any conversion or flag was checked. The loop over `"a.text"` and `"a.empty"` has the same defect: if `getInteger("a.text")` returned a number, `"a.empty"` would not be tried. Both now go through `messageOf<std::exception>`, which keeps the type as wide as it is and leaves the expected wording unchanged.

For a program that behaves correctly, nothing changes in what is required. With the level `"Debug\r"`, for example, the present lines catch a `std::invalid_argument` and look for `--loglevel` in its text. The new lines get the same text back from `messageOf` and look for the same substring. Each refusal keeps its exception type and its message checks, so the tests pass where they pass now.

I do not add a test for `messageOf` itself. A simple way to confirm it by hand is to put an acceptable level such as `"Debug"` at the front of the log level list for a moment. The test should then report that one value, with its trace, and still go through the control characters after it. The same trial with the present lines stops at `"Debug"`.

@@ -59,6 +59,25 @@
         else
             flatten(child, key, out);
     }
+}
+
+// Runs `action`, which must throw an E, and returns the text of that exception. Anything else is
+// recorded as a failure that does not end the test, so the cases after a wrong one are still
+// tried; FAIL() would return from the test body, and so would an exception of another type. The
+// text is empty then, which makes the caller's check of the message fail too and shows its line.
+template <typename E, typename F>
+std::string messageOf(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (...) {
+        // Throws the current exception once more, only to get at its text.
+        ADD_FAILURE() << "another type of exception: " << bw::test::failureOf([] { throw; });
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // The order is part of the expectation, because the entries are compared by index. A new default
@@ -237,14 +256,12 @@
     for (const std::string& level :
          std::vector<std::string>{"Debug\nfirst-launch=1", "Debug\r", std::string("a\0b", 3), "\x1b[31m", "\x7f"}) {
         SCOPED_TRACE(testing::PrintToString(level));
-        try {
-            // Parsing and creating are in one expression, so the test holds whichever of the two
-            // refuses the value.
+        // Parsing and creating are in one action, so the test holds whichever of the two refuses
+        // the value.
+        const std::string message = messageOf<std::invalid_argument>([&] {
             Configuration::create(configurationOverridePath(), parseCommandLine({"--loglevel", level}));
-            FAIL() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr("--loglevel"));
-        }
+        });
+        EXPECT_THAT(message, HasSubstr("--loglevel"));
     }
 }
 
@@ -297,15 +314,14 @@
         // A refused value makes creation fail with a message naming the variable. It does not
         // quietly fall back to the default origin.
         if (!c.origin) {
-            try {
-                Configuration::createDefault();
-                FAIL() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_THAT(e.what(), HasSubstr("BM_SERVER_ORIGIN"));
-            }
+            const std::string message = messageOf<std::runtime_error>([] { Configuration::createDefault(); });
+            EXPECT_THAT(message, HasSubstr("BM_SERVER_ORIGIN"));
             continue;
         }
-        const auto config = Configuration::createDefault();
+        // An origin refused by mistake is reported here, and the next case is tried.
+        std::shared_ptr<Configuration> config;
+        EXPECT_NO_THROW(config = Configuration::createDefault());
+        if (!config) continue;
         // The services hold copies of the default origin, so each has to be replaced. If one were
         // left out, part of the requests would still go to the usual server.
         for (const char* key :
@@ -407,13 +423,9 @@
         // Storing such a value is allowed; the refusal comes only when INI text is produced. The
         // message names the key, since by then the place that stored the value is no longer known.
         config->putString(c.key, c.value);
-        try {
-            config->toIniText();
-            FAIL() << "written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.key));
-            EXPECT_THAT(e.what(), HasSubstr("line break"));
-        }
+        const std::string message = messageOf<std::runtime_error>([&] { config->toIniText(); });
+        EXPECT_THAT(message, HasSubstr(c.key));
+        EXPECT_THAT(message, HasSubstr("line break"));
         // The Base64 form wraps the same INI text, so it has to refuse the value too.
         EXPECT_THROW(config->toBase64IniText(), std::runtime_error);
     }
@@ -429,25 +441,17 @@
     // reading them as a path, further down, is refused.
     config.putString("a.bad-utf8", "/tmp/\xff\xfe");
 
-    try {
-        config.getString("a.missing");
-        FAIL();
-    } catch (const std::exception& e) {
-        // This wording and the one for conversions are Boost property tree's own, and the test
-        // fixes them as part of what callers see.
-        EXPECT_THAT(e.what(), HasSubstr("No such node"));
-        EXPECT_THAT(e.what(), HasSubstr("a.missing"));
-    }
+    // This wording and the one for conversions are Boost property tree's own, and the test fixes
+    // them as part of what callers see.
+    const std::string missing = messageOf<std::exception>([&] { config.getString("a.missing"); });
+    EXPECT_THAT(missing, HasSubstr("No such node"));
+    EXPECT_THAT(missing, HasSubstr("a.missing"));
     // An empty value is no number: it raises the same conversion error as ordinary text and is not
     // read as 0.
     for (const char* key : {"a.text", "a.empty"}) {
         SCOPED_TRACE(key);
-        try {
-            config.getInteger(key);
-            FAIL();
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr("conversion of data to type"));
-        }
+        const std::string message = messageOf<std::exception>([&] { config.getInteger(key); });
+        EXPECT_THAT(message, HasSubstr("conversion of data to type"));
     }
     EXPECT_THROW(config.getFlag("a.text"), std::exception);
     EXPECT_TRUE(config.getFlag("a.flag-yes"));
